The close-later tests only ever answer the quit question of a kept close with 否, so nothing checks that 是 really ends the program. Nor is there a case where the user presses 取消 in the wait box after the close was kept. A kept close that could not end the program, or that got lost with a stopped wait, would go unnoticed. Please cover both: 是 ends the program exactly once, and a wait stopped by 取消 reports itself stopped while the close is still asked afterwards. The existing checks stay as they are.

The opening comment promises that a close arriving during a box or a wait is asked once that box or wait is over, and that it does not stop the wait as 取消 would. The present cases hold the program to that from one side only. The shared helper seeQuitQuestionAndStay always presses 否, then checks that the window is visible and that ended is 0. The wait case finishes with stopped false and the picture's bytes in the result. I want the two other buttons a user can press at these moments to be covered too.

The first gap is 是. The fixture counts in ended how often the program was told to end, yet the helper compares that counter only with 0. A kept close whose question appears correctly but whose 是 leads nowhere would satisfy that helper. That would be a bad fault, because the user confirmed the exit and the program simply stays.

The second gap is 取消. A close must not act as the stop of a wait, but the user may still stop the wait after the close has been kept. Two separate facts then have to hold together: the fetch is given up because of the button, and the close is still asked. If stopping the wait also discarded the close, the present checks on a completed fetch would not show it.

Both gaps run into small limits in the helpers. press takes a QMessageBox pointer and walks box->buttons(), whereas the wait box is a QProgressDialog, which is no QMessageBox and has no such list. The quit question helper has 否 written into its timer callback and combines answering with the checks for staying. I would rather widen these two helpers than write the same search loop and the same polling timer again.

For press, I take any QWidget and look through its QAbstractButton descendants with findChildren. A message box's buttons are descendants of the box, so a call such as press(box, 确定) still finds the button by its exact text and clicks it. With a QProgressDialog and 取消, the present signature does not compile, while the widened one reaches the cancel button. A missing button still ends in the same QFAIL message. I prefer the real click to calling cancel() on the dialog, because a click also has to pass whatever filters input during the wait.

For the quit question, I separate the answering from what is expected afterwards. answerQuitQuestion takes the button's text and keeps the existing wait for the box to have appeared and gone. seeQuitQuestionAndStay calls it with 否 and keeps its two checks, so cases that use it need no change. seeQuitQuestionAndEnd calls it with 是 and waits for ended to become 1. Given 否, the counter stays 0 as now; given 是, which cannot be passed today, the counter has to move from 0 to 1.

I wait for ended with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once, because the box disappears before the exit routine has necessarily finished. frmMain describes that routine as running after the jobs have ended, so a short delay is legitimate. I compare with 1 and not merely with a positive number, since ending twice would also be wrong. I do not check the window's visibility after 是, because the counter is the direct evidence that the program was told to end.

The case for 是 raises a failure box, has the window manager close the main window under it, and clicks 确定 once CloseLater::pending reports the close as kept. It then checks that the script reached step 2 and that ended is still 0 before the question is answered. That second check matters: without it, a program that ended straight from the kept close, with no question, could be confused with one that ended because of 是.

I place that case last in the class. After 是 the exit routine has run in this process, and it probably leaves process-wide state behind that a later fixture should not have to start from. Each case builds its own Fixture, so this order is a precaution and not a known need. The comment above the case says why it stands there, so that a later addition goes before it.

The 取消 case uses a local server that accepts the request and never answers, so the fetch cannot complete by itself before the button is pressed. The script waits until the request has arrived and the box is visible, then sends the close, and presses 取消 only once the close is pending. Pressing earlier would test a plain stopped wait. Just before the press it also records whether the quit question was already open or the window had gone, since either would mean that the close had not waited.

After FetchBeside returns, stopped must be true, the single result must not be ok, and its failure must be FetchFailure::Stopped. I start stopped as false, so that a true value can only come from the call. Checking the failure kind also tells the button's effect apart from a timeout, which would equally give a result that is not ok. Next the quit question has to come and take 否, and no close may remain pending. I keep event-processing waits out of the stretch between the fetch and the question, because the question's box runs its own loop and needs the answering timer to be active by then.

The opening comment needs a small extension, because it mentions 取消 only as something a close must not resemble. It should also say that 取消 itself leaves the close to be asked, and what 是 and 否 do. Everything here concerns the tests' own helpers and cases, and the behaviour they expect is what CloseLater and FetchBeside already document, so the program itself needs nothing new. The cases need the same X server and window manager as their neighbours, so the existing init skip covers them as well.

@@ -2,7 +2,8 @@
 // while a box or a wait holds it: Qt hands such a close to nobody, and an
 // input gate refuses it. It is asked once the box or the wait is over —
 // the quit question comes then — and a wait it came during runs to its end,
-// not stopped as by 取消.
+// not stopped as by 取消. 取消 itself ends the wait and leaves the close to
+// be asked; 是 to that question ends the program, 否 keeps it.
 #include "../publish/PublishFixture.h"
 #include "LocalWebServer.h"
 #include "X11Session.h"
@@ -35,9 +36,9 @@
     return nullptr;
 }
 
-void press(QMessageBox* box, const QString& text)
+void press(QWidget* box, const QString& text)
 {
-    for (QAbstractButton* b : box->buttons())
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
         if (b->text() == text) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
@@ -61,19 +62,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
     // The quit question comes (its box runs its own loop, answered from a
-    // timer); 否 keeps the program.
-    void seeQuitQuestionAndStay()
+    // timer), and its button with the text `button` is pressed.
+    void answerQuitQuestion(const QString& button)
     {
         bool asked = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             if (QMessageBox* box = visibleBox(QStringLiteral("真要退出吗？"))) {
                 asked = true;
-                press(box, QStringLiteral("否"));
+                press(box, button);
             }
         });
         answer.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(asked && !visibleBox(QStringLiteral("真要退出吗？")), 60000);
+    }
+    // 是 ends the program, once.
+    void seeQuitQuestionAndEnd()
+    {
+        answerQuitQuestion(QStringLiteral("是"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+    }
+    // 否 keeps the program.
+    void seeQuitQuestionAndStay()
+    {
+        answerQuitQuestion(QStringLiteral("否"));
         QVERIFY(w.isVisible());
         QCOMPARE(ended, 0);
     }
@@ -205,6 +217,67 @@
         QVERIFY(results[0].ok);
         QCOMPARE(results[0].body, gif);
         f.seeQuitQuestionAndStay();
+    }
+
+    // 取消 pressed in the wait box after the close was kept: the fetch is
+    // given up, and the close is still asked.
+    void aCloseDuringAWaitThenStopped()
+    {
+        Fixture f;
+        LocalWebServer server;
+        QPointer<QTcpSocket> waiting; // never answered
+        server.answer = [&](QTcpSocket* s, const LocalWebServer::Request&) { waiting = s; };
+        int step = 0;
+        bool askedDuringWait = false;
+        QTimer script;
+        connect(&script, &QTimer::timeout, this, [&] {
+            auto* box = f.w.findChild<QProgressDialog*>();
+            if (step == 0 && waiting && box && box->isVisible()) {
+                step = x11::closeByWindowManager(&f.w) ? 1 : -1;
+            } else if (step == 1 && box && CloseLater::pending(&f.w)) {
+                askedDuringWait = visibleBox(QStringLiteral("真要退出吗？")) != nullptr || !f.w.isVisible();
+                step = 2;
+                press(box, QStringLiteral("取消"));
+            }
+        });
+        script.start(20);
+        bool stopped = false;
+        const QList<FetchResult> results =
+            FetchBeside({{QUrl(server.base() + QStringLiteral("/a.gif")), {}}}, 1, &f.w,
+                        QStringLiteral("正在保存网页中的图片，请稍候……"), &stopped);
+        script.stop();
+        QCOMPARE(step, 2);
+        QVERIFY(!askedDuringWait);
+        QVERIFY(stopped);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].ok);
+        QVERIFY(results[0].failure == FetchFailure::Stopped);
+        f.seeQuitQuestionAndStay();
+        QVERIFY(!CloseLater::pending(&f.w));
+    }
+
+    // 是 to the question of a kept close ends the program. Kept as the last
+    // case: the exit routine has run in this process after it.
+    void aKeptCloseAnsweredYes()
+    {
+        Fixture f;
+        const QString failure = QStringLiteral("导出失败：磁盘已满。");
+        int step = 0;
+        QTimer script;
+        connect(&script, &QTimer::timeout, this, [&] {
+            if (step == 0 && visibleBox(failure)) {
+                step = x11::closeByWindowManager(&f.w) ? 1 : -1;
+            } else if (step == 1 && CloseLater::pending(&f.w)) {
+                step = 2;
+                press(visibleBox(failure), QStringLiteral("确定"));
+            }
+        });
+        script.start(20);
+        MsgBox(failure, vbExclamation, {}, &f.w);
+        script.stop();
+        QCOMPARE(step, 2);
+        QCOMPARE(f.ended, 0); // not before the question is answered
+        f.seeQuitQuestionAndEnd();
     }
 };
 
